A sign-in field and its text controller can drift apart. If something listening to the controller corrects the value while the user types, the box keeps the uncorrected text. If the controller's value puts the caret in the middle, the box still shows it at the end. If the controller receives a text longer than the field accepts, the box shows the cut text while the controller keeps the long one, so the text checked can differ from the text sent. Keep both in agreement in these cases. A newly built field should still start with its caret at the end.

The field promises to keep its line edit in step with a shared controller, and two pieces of code carry that promise. The `textEdited` handler pushes what the user types into the controller, and `syncFromController` pulls the controller's value back into the edit. Each direction works for the plain case, where one side changes and the other follows. The trouble starts when the receiving side doesn't take the value exactly as it was given.

The first gap is in the handler. It sets `syncing_`, calls `setValue`, and clears the flag, and `syncFromController` returns at once while the flag is set. That is meant to stop the echo of the field's own value. It stops more than that, though: if another listener of `valueChanged` reacts by setting a corrected value, the signal for that correction also arrives while `syncing_` is true, and it is dropped. Nothing after `syncing_ = false` looks at the controller again.

Take a listener that strips spaces, and a user who types a space after "12". Under the present lines the edit hands over "12 ", the listener sets "12", and the edit goes on showing "12 " with its caret at 3. The two stay different until the next edit or the next controller change. With the new lines the handler calls `syncFromController` once the flag is cleared, so the edit takes "12" and the caret lands at 2, because the controller's `setText` places it at the end.

The second gap is the caret. A `TextEditingValue` holds both `text` and `selectionEnd`, and the handler fills in both, but `syncFromController` reads back only the text. `QLineEdit::setText` leaves the caret at the end, so `setValue({"12345", 2})` on an empty field gives a caret at 5 today. If the text already matches and only the caret differs, nothing happens at all. After the change the caret goes to 2 in both situations.

The third gap is length. The options carry an optional `maxLength`, which is probably passed to the line edit, and `QLineEdit` cuts a longer text silently in `setText`. With a limit of 6, a controller set to "1234567" leaves "123456" in the edit and "1234567" in the controller. The sign-in page validates the code field and then sends the controller's text, whereas `validate()` checks the text in the line edit. So a value that passes the check need not be the value that is sent.

For that case I write the edit's value back to the controller, so both end at "123456". The box is what the user sees and what validation reads, so it should win over text that never became visible. Refusing the long text altogether would leave the box with old content, and raising the limit would defeat its purpose. The caret is placed before the value goes back, so `setValue({"1234567", 2})` settles as "123456" with the caret at 2.

One alternative is to drop `syncing_` entirely, since comparing texts already absorbs a plain echo. That would cure the stripped space, but once the field also writes cut text back, each correction could re-enter the sync from inside the previous one. I prefer to keep the flag, let the listeners finish, and then look at the controller once from a known place. It also means the edit isn't rewritten by a nested signal while `setValue` is still running.

Writing back brings a new risk: a listener could restore the long text after every cut, and the two sides would correct each other without end. I therefore limit the write-backs in one sync to four. A listener that normalises its input sensibly settles after one or two. If a listener insists on the long text all four times, the field stops with the cut text in the box and the long text in the controller, which is no worse than today.

The caret needs some care. A position outside the text must be clamped, because `setCursorPosition` ignores a position beyond the end; I clamp it between 0 and the length of the text the edit actually holds after the cut. I also skip the call when the caret is already in place, since setting it clears the selection. The existing rule of not calling `setText` for equal text stays for the same kind of reason: it would drop the undo history.

Construction is the one place where following the controller's caret could surprise. `selectionEnd` defaults to 0, and whether the controller's constructor with a text moves it to the end still has to be checked. Today a prefilled field begins with the caret at the end because `setText` puts it there. I keep that by calling `edit_->end(false)` after the first sync, so typing into a prefilled field continues the text. Later controller changes do carry their caret across.

Both directions now need the same two operations, reading the edit as a `TextEditingValue` and applying one to it, so I put them in two small file-local functions, which leaves the class declaration alone. Other listeners notice one difference: after an over-long text they receive a further `valueChanged` carrying the cut value. Ordinary typing sends the same value as before, and the sync that follows finds nothing to do. The comments about the echo and about text never being sent back have to be adjusted, because cut text now does go back.

Tests should pin down each case through the controller and `lineEdit()`. One connects a listener that strips spaces, types "12 " and expects "12" on both sides. Another sets `{"12345", 2}` and expects `cursorPosition()` to be 2, then changes only the caret. A third uses `maxLength` 6 with "1234567", both set after construction and present beforehand, and expects "123456" in the controller. A prefilled field should start with its caret at the end, and a listener that always restores a long text should not hang the field.

@@ -1,7 +1,10 @@
 /*
  * Builds a labelled text input and keeps its line edit in step with a shared text controller.
- * Typing goes out to the controller through textEdited, and controller changes come back through
- * syncFromController, with syncing_ stopping the echo. validate() stores its result in error_, and
+ * Typing goes out to the controller through textEdited, and controller changes, text and caret, come
+ * back through syncFromController. While the field itself writes to the controller, syncing_ holds
+ * those calls off, and afterwards the field takes over whatever value the controller ended up with.
+ * A text too long for the edit is cut there, and the cut text goes back to the controller, so that
+ * both hold the same one. validate() stores its result in error_, and
  * refresh() carries error_ and hidden_ over to the widgets. The box keeps no look of its own: it
  * asks border() at each paint, so a change of focus or error needs a box_->update() to show.
  */
@@ -29,6 +32,9 @@
 constexpr int kPadH = 14;
 // Room around the box for its focus ring.
 constexpr int kRingRoom = 5;
+// The most times one sync writes cut text back to the controller. Without a limit, a listener that
+// restores the long text after each cut would keep the sync running forever.
+constexpr int kMaxWriteBacks = 4;
 
 // The box: fill and border, drawn from the field's state.
 class FieldBox : public QWidget {
@@ -74,6 +80,25 @@
     style.weight = weight;
     style.color = color;
     return new TXText(QString(), style, parent);
+}
+
+// The text and caret the edit has now, as a value for the controller.
+TextEditingValue shownValue(const QLineEdit* edit)
+{
+    return {edit->text(), edit->cursorPosition()};
+}
+
+// Puts a controller's value into the edit. The edit cuts a text longer than its maxLength, so its
+// text can differ from the value's afterwards.
+void showValue(QLineEdit* edit, const TextEditingValue& value)
+{
+    // setText moves the caret to the end and drops the undo history, so equal text is left alone.
+    if (value.text != edit->text()) edit->setText(value.text);
+    // setCursorPosition ignores a position past the end, which a cut text can lead to, so the
+    // caret is kept within the text the edit really has.
+    const int caret = qBound(0, value.selectionEnd, int(edit->text().size()));
+    // Moving the caret clears the selection, so a caret already in place is left alone too.
+    if (caret != edit->cursorPosition()) edit->setCursorPosition(caret);
 }
 
 }  // namespace
@@ -164,29 +189,43 @@
     column->addWidget(errorLabel_);
 
     // textEdited fires for user edits and not for setText, so text arriving from the controller
-    // isn't sent back to it.
-    connect(edit_, &QLineEdit::textEdited, this, [this](const QString& value) {
+    // doesn't pass through here. Only syncFromController sends some of it back, when it was cut.
+    connect(edit_, &QLineEdit::textEdited, this, [this] {
         if (!controller_) return;
-        // A valueChanged raised inside setValue would lead back into syncFromController; the flag
-        // makes that call return at once.
+        // A valueChanged raised inside setValue leads back into syncFromController; the flag makes
+        // that call return at once, so the edit stays as it is until all listeners have run.
         syncing_ = true;
-        controller_->setValue({value, edit_->cursorPosition()});
+        controller_->setValue(shownValue(edit_));
         syncing_ = false;
+        // A listener may have corrected the value meanwhile, and the flag held that change off.
+        // Without a correction the edit already matches and this does nothing.
+        syncFromController();
     });
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
         if (options_.onSubmit) options_.onSubmit();
     });
     if (controller_) connect(controller_, &TextEditingController::valueChanged, this, &LoginField::syncFromController);
-    // These two calls come last because they use the edit, the eye, the error label and the box.
+    // These calls come last because they use the edit, the eye, the error label and the box.
     syncFromController();
+    // A new field starts with the caret at the end of its text, wherever the controller has it, so
+    // typing continues a prefilled text.
+    edit_->end(false);
     refresh();
 }
 
 void LoginField::syncFromController()
 {
     if (syncing_ || !controller_) return;
-    // setText moves the caret to the end and drops the undo history, so equal text is left alone.
-    if (controller_->text() != edit_->text()) edit_->setText(controller_->text());
+    showValue(edit_, controller_->value());
+    // The texts still differ when the edit has cut a text that is too long for it. validate()
+    // checks the edit while the screen reads the controller, so the controller has to get the cut
+    // text as well. A listener may answer that with yet another value, which is shown in turn.
+    for (int i = 0; i < kMaxWriteBacks && controller_->text() != edit_->text(); ++i) {
+        syncing_ = true;
+        controller_->setValue(shownValue(edit_));
+        syncing_ = false;
+        showValue(edit_, controller_->value());
+    }
 }
 
 // Checks the text in the line edit. Without a validator the result is empty, which means valid and
